The cleaning benchmarks time a frame only while the towel is being wiped across the windshield. That figure mixes the wiping itself with the rest of the scene, so a slower result does not show which part became slower. Please add baselines for the same scene: one with the towel still lying on the panel, and one with it held motionless over the windshield. Each is wanted both as a plain frame update and as a drawn frame. A baseline should report an error if its towel is not in the expected place or if it wipes during the measurement. The existing wiping benchmarks must keep their names and their workload.

Both existing benchmarks go through `frames`, which builds a `TowelInHand`, queues one `MOVED` touch before each frame and steps the scene. The only choice a benchmark has is `draw`. Every measured frame therefore contains a 30-unit stroke on top of the scene's ordinary work. The comments say that such a stroke costs 29 eraser stamps and a 66-dot coverage test, but the result cannot be split into the stroke and everything else. If the wiping figure grows, I cannot tell whether the stamps became slower or the scene's actions did.

Two reference points give that split. With the towel on the panel, the frame shows what the scene costs by itself. With the towel in hand under a still finger, it also includes whatever comes with having taken the towel, and the header says that taking it first fills a window-size dirt overlay. Subtracting the resting figure from the wiping figure leaves roughly the cost of the stroke. Subtracting the panel figure from the resting one leaves roughly the cost of carrying the towel.

I considered passing the stroke length as a benchmark argument instead. That would append the argument to the reported benchmark names and break comparison with earlier results. Short strokes might also wipe no dot in a one-iteration run and trip the existing `wipedDotCount == 0` check. A separate benchmark for each state avoids both problems, and the two present names can stay exactly as they are.

A three-valued `Towel` enum describes the states better than a second `bool` next to `draw`, because the call sites then read clearly. The set-up struct takes the enum, and since it no longer always puts the towel in hand, I rename it to `CleaningScene`. It lives in the anonymous namespace, so the name matters only here. The panel case returns after `setOpacity(255)` and before `touchDown`. That way the towel is unlocked in all three states, and its opacity does not become an unintended difference between them.

The resting case needs one extra step. The set-up ends with `touchMove({200, 455})`, and that move may wipe dots where it lands. Whether the harness processes the move at once or on the next frame still has to be checked, so I run one `harness.frame()` after it for `RESTING` only. If the move is already handled, this is simply one more unmeasured frame. The wiping case does not get that frame, so its set-up is the same as today.

Inside the loop, the callback returns at once unless the towel is wiping. For `WIPING`, the first iteration increments `frame` to 1 and queues x = 230, and the second increments it to 2 and queues x = 200, both at y = 455, just as now. For `RESTING` and `ON_PANEL`, those same two iterations queue nothing, and `frame` stays 0. All three states still pass a callback to `stepSceneFrames`, so the loop has the same shape in each.

The checks have to follow the state. At present a `currentTool` other than 2 skips with "the towel is not in hand". That remains true for both in-hand states, while the panel state expects 0 and has its own message. After the loop, the present condition treats a `wipedDotCount` of 0 as an error, which would wrongly reject the panel baseline, where 0 is the correct count. So the still states compare the count with its value before the loop. For example, a resting towel that starts with 4 wiped dots must end with 4, and ending with 5 is an error. The wiping state keeps its two conditions and its message.

These runtime checks are the useful thing to pin down, since a baseline that quietly wiped would make the subtraction meaningless. The timings themselves should not be asserted. The subtraction is also only approximate: the wiping run clears more of the windshield than the resting one, so the drawn pictures differ slightly. The new drawn benchmarks report in milliseconds, like the existing one, so the figures can be compared directly.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The cleaning scene with its story card gone and the towel in hand over the
-// windshield. The towel is unlocked directly: the benchmark measures the
-// wiping, not the wax before it.
-struct TowelInHand {
-    TowelInHand() : harness(benchPackOptions()) {
+// What the towel does while the frames are measured. RESTING is in hand over
+// the windshield, under a finger that does not move.
+enum class Towel { ON_PANEL, RESTING, WIPING };
+
+// The cleaning scene with its story card gone and the towel on its panel or in
+// hand over the windshield. The towel is unlocked directly: the benchmark
+// measures the towel, not the wax before it.
+struct CleaningScene {
+    explicit CleaningScene(Towel towel) : harness(benchPackOptions()) {
         ResetGlobals();
         harness.boot(app);
         harness.step(0.25);
@@ -28,43 +32,65 @@
         harness.step(6.5);
         if (!scene()) return;
         scene()->panelTool[2]->setOpacity(255);
+        if (towel == Towel::ON_PANEL) return;
         const Rect tool = scene()->panelTool[2]->getBoundingBox();
         harness.touchDown({tool.getMidX(), tool.getMidY()});
         harness.touchMove({200, 455});
+        // What the landing wipes is not part of the rest.
+        if (towel == Towel::RESTING) harness.frame();
     }
     Phase2_TruckCleaning* scene() const { return harness.layer<Phase2_TruckCleaning>(); }
     GameApplication app;
     testing::Harness harness;
 };
 
-// Strokes of 30 units to and fro along one row of the windshield: 29
+// Wiping is strokes of 30 units to and fro along one row of the windshield: 29
 // eraser stamps into the overlay and the 66-dot coverage test each frame.
 // One row never covers every dot, so the stage never ends under the loop.
-void frames(benchmark::State& state, bool draw) {
-    TowelInHand at;
+// The other states queue no input and must wipe no further dot.
+void frames(benchmark::State& state, Towel towel, bool draw) {
+    CleaningScene at(towel);
     Phase2_TruckCleaning* s = at.scene();
-    if (!s || s->currentTool != 2) {
-        state.SkipWithError("the towel is not in hand");
+    const bool inHand = towel != Towel::ON_PANEL;
+    if (!s || s->currentTool != (inHand ? 2 : 0)) {
+        state.SkipWithError(inHand ? "the towel is not in hand" : "the towel is not on its panel");
         return;
     }
+    const int wipedBefore = s->wipedDotCount;
     long frame = 0;
     auto* director = Director::getInstance();
     auto step = [&] {
+        if (towel != Towel::WIPING) return;
         const float x = (++frame % 2) ? 230.f : 200.f;
         director->queueTouch(EventDispatcher::TouchPhase::MOVED, testing::Harness::kTouchId, {x, 455.f});
     };
     stepSceneFrames(state, at.harness, draw, step);
+    if (towel != Towel::WIPING) {
+        if (s->wipedDotCount != wipedBefore) state.SkipWithError("the towel did not keep still");
+        return;
+    }
     if (s->wipedDotCount == 0 || s->wipedDotCount == Phase2_TruckCleaning::kCoverageDots)
         state.SkipWithError("the towel was not wiping");
 }
 
 // One frame update of the cleaning while the towel wipes: the stroke's
 // stamps into the dirt overlay, the coverage test, the scene's actions.
-void BM_CleaningTowelFrameUpdate(benchmark::State& state) { frames(state, false); }
+void BM_CleaningTowelFrameUpdate(benchmark::State& state) { frames(state, Towel::WIPING, false); }
 BENCHMARK(BM_CleaningTowelFrameUpdate);
 
 // The same frame, drawn by the software renderer at 768 x 1024.
-void BM_CleaningTowelFrameDrawn(benchmark::State& state) { frames(state, true); }
+void BM_CleaningTowelFrameDrawn(benchmark::State& state) { frames(state, Towel::WIPING, true); }
 BENCHMARK(BM_CleaningTowelFrameDrawn)->Unit(benchmark::kMillisecond);
 
+// Baselines to subtract from the two above: the towel in hand but still, and
+// the towel left on its panel.
+void BM_CleaningRestingFrameUpdate(benchmark::State& state) { frames(state, Towel::RESTING, false); }
+BENCHMARK(BM_CleaningRestingFrameUpdate);
+void BM_CleaningRestingFrameDrawn(benchmark::State& state) { frames(state, Towel::RESTING, true); }
+BENCHMARK(BM_CleaningRestingFrameDrawn)->Unit(benchmark::kMillisecond);
+void BM_CleaningPanelFrameUpdate(benchmark::State& state) { frames(state, Towel::ON_PANEL, false); }
+BENCHMARK(BM_CleaningPanelFrameUpdate);
+void BM_CleaningPanelFrameDrawn(benchmark::State& state) { frames(state, Towel::ON_PANEL, true); }
+BENCHMARK(BM_CleaningPanelFrameDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
